Windows error messages should read cleanly as one line. Today the exception text for a failed call can contain a raw placeholder such as `%1`, because nobody supplies the detail the system expected there. It can also break across lines in the middle, which makes log entries hard to read and search. Error messages should come out on a single line, with an ellipsis wherever the system's text has a numbered placeholder. A text that consists of such placeholders alone should give the "Windows error" number instead. Ordinary one-line messages should read as they do now.

The text a user sees for a Windows failure starts in `system_text`, which takes what `FormatMessageW` returns, trims the end and hands the result to `message()`. The trimming only looks at `text.back()`: it removes carriage returns, line feeds and spaces from the end, and then one full stop, either the ASCII one or U+3002. Nothing examines the middle of the text, so whatever the system put there reaches the exception as it is.

Two things in the middle cause trouble. Some system messages are written for a caller who supplies details, and they carry numbered inserts for those details. The English text for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application." This code has no arguments to offer, so the insert survives. The shared library loader throws with "LoadLibraryExW" and the path as its prefix, so a library of the wrong architecture can produce a path followed by a stray "%1". The other trouble is messages that span several lines, whose inner line breaks split what should be a single log entry.

For code 193, the present lines strip the trailing line break and the full stop and return "%1 is not a valid Win32 application". With the new lines the same input gives "… is not a valid Win32 application". Take also a two-line text such as "Wrong disk.\r\nInsert %2 into drive %1.\r\n". Today it becomes "Wrong disk.\r\nInsert %2 into drive %1", still with a line break and two inserts. It will become "Wrong disk. Insert … into drive …", where the first full stop stays because it separates two sentences.

One alternative is to let `FormatMessageW` fill the inserts itself from an array of ellipsis strings. I don't want that, because an insert may carry a format, as in "%1!u!", and then a pointer to my string would be printed as a number. Scanning the text afterwards never interprets an argument, so it is the safer way. Another idea is to put the caller's prefix where the insert stands, but `message()` receives only the integer code and knows nothing of the prefix. An ellipsis also has the advantage of fitting a text in any language, while an English phrase such as "the file" would look wrong inside a Chinese sentence.

I split the work in two. `system_text` goes back to one job, which is fetching the raw text and freeing the buffer. A second function, `one_line`, takes that text and does all the tidying, including the trimming that `system_text` does now. Keeping the trimming next to the line break handling matters because they overlap: a break at the very end has to vanish, while a break in the middle has to turn into a space.

An insert is a percent sign, a first digit from 1 to 9 and at most one more digit, so `insert_end` accepts %1 to %99. A percent sign followed by anything else stays in the text, including "%0", which is not an insert. If an exclamation mark follows the number, the format up to the second mark belongs to the insert as well. I only accept that second mark if no space or line break comes before it, because otherwise the first one is probably punctuation. "Cannot open %1! Try again!" therefore keeps both of its exclamation marks.

For line breaks, the rule is that a break and the blanks around it become one space. Spaces already written before the break are taken back, and `find_first_not_of` skips the rest of the run, so "\r\n\r\n" also yields one space. When the run reaches the end of the text, the search returns `npos`, which is not below the size, so no space is added and the loop ends. A break at the very start adds nothing either, since the line is still empty. I leave runs of plain spaces within a line alone, because they do no harm and the wording should not change without a reason.

A text made of inserts and spaces alone would shrink to a bare ellipsis, which tells the reader less than the number does. `one_line` returns an empty string for it, and the existing check in `message()` then produces "Windows error" and the code. That check needs no change, and it still covers codes for which the system has no text at all.

For ordinary messages the result has to match the present one. "Denied.\r\n" loses its line break in the loop, then its full stop, and gives "Denied" as it does today. A trailing space without a line break is still removed before the full stop is considered. The ellipsis is U+2026, and the text still goes through `narrow`, so it arrives as UTF-8, which the logs and JSON answers need.

A test can go through `error_code(ERROR_BAD_EXE_FORMAT).message()` and check that the result contains neither "%1" nor a line break, which holds in any display language. It should also pin a plain message such as the one for `ERROR_ACCESS_DENIED`, to show that its ending is still trimmed, and a code without any text, which must still give its number. The exact wording depends on the language of the machine, so the test should avoid comparing whole sentences unless it fixes the language first.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into exceptions. The
  * throwing functions wrap a code in one shared category, whose message() fetches the system's text
- * and narrows it to UTF-8.
+ * and narrows it to UTF-8 as a single line, with an ellipsis for each detail the system left open.
  */
 #include "platform/win32/win32_common.hpp"
 
+#include <cstddef>
 #include <memory>
 
 namespace ostrelo::platform::win32 {
@@ -14,7 +15,8 @@
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
-// The system's text for an error in the user's language; empty when it has none.
+// The system's raw text for an error in the user's language; empty when it has none. Its line
+// breaks are still there, and so are its inserts, such as "%1", for which no values are known here.
 std::wstring system_text(DWORD error) {
   wchar_t* buffer = nullptr;
   const DWORD flags =
@@ -25,14 +27,52 @@
   // and if the string copy throws.
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
   if (length == 0 || buffer == nullptr) return {};
-  std::wstring text(buffer, length);
-  // Line breaks go first, because they hide the full stop: "Denied.\r\n" becomes "Denied." and
-  // then "Denied".
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
+  return std::wstring(buffer, length);
+}
+
+// The end of the insert that starts at `start`, or `start` itself when none does. Inserts run from
+// %1 to %99 and may carry a format, as in "%1!u!".
+std::size_t insert_end(std::wstring_view text, std::size_t start) {
+  const auto digit_at = [text](std::size_t index) {
+    return index < text.size() && text[index] >= L'0' && text[index] <= L'9';
+  };
+  if (text[start] != L'%' || !digit_at(start + 1) || text[start + 1] == L'0') return start;
+  std::size_t end = start + 2;
+  if (digit_at(end)) ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A blank before the second exclamation mark means that the first one is punctuation.
+    const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
   }
-  if (!text.empty() && (text.back() == L'.' || text.back() == L'\u3002')) text.pop_back();
-  return text;
+  return end;
+}
+
+// The text as one line without the full stop at its end, and with an ellipsis for each insert.
+// Empty when it holds nothing but inserts and blanks.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t end = insert_end(text, index);
+    if (end != index) {
+      line += L'\u2026';
+      index = end;
+    } else if (text[index] == L'\r' || text[index] == L'\n') {
+      // A break and the blanks around it become one space, or nothing at either end of the text.
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      index = text.find_first_not_of(L"\r\n ", index);
+      if (index < text.size() && !line.empty()) line += L' ';
+    } else {
+      line += text[index++];
+    }
+  }
+  // Blanks go first, because they hide the full stop: "Denied. " becomes "Denied." and then
+  // "Denied".
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  if (!line.empty() && (line.back() == L'.' || line.back() == L'\u3002')) line.pop_back();
+  if (line.find_first_not_of(L"\u2026 ") == std::wstring::npos) return {};
+  return line;
 }
 
 class WindowsErrorCategory final : public std::error_category {
@@ -40,7 +80,7 @@
   const char* name() const noexcept override { return "windows"; }
 
   std::string message(int error) const override {
-    const std::wstring text = system_text(static_cast<DWORD>(error));
+    const std::wstring text = one_line(system_text(static_cast<DWORD>(error)));
     // The cast back to DWORD restores codes above INT_MAX, which are held as negative ints.
     if (text.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(error));
     return narrow(text);
